The search for "nan" and "inf" in the figure tests is wasteful. At every character of the text it builds a fresh three-character string and lower-cases it, although hardly any position can start such a word. The texts it goes through are whole SVG documents holding every figure, so this work is repeated for each character of each drawing. Make the search cheap on long texts. What it finds, and the surrounding text it returns, must stay exactly as they are, and tests should pin both down.

special_value_in visits every index at which three characters still fit. At each one it calls text.substr(at, 3), ORs 0x20 into the three characters and compares the result with "nan" and "inf". Only after a match does it look at the neighbouring characters. The cheapest test, whether the spot is a word of its own, therefore comes last, and the string is built and lower-cased everywhere, including on digits, commas and spaces.

This matters because of what the function is given. figures_svg returns all seven figures in one document, and the drawing test searches that document once for each pair of temperatures. An SVG document is mostly coordinates, so most of the positions cannot begin either word. A three-character std::string probably stays in the small-string buffer, so I do not count on saving heap allocations. The saving is in the construction, the lower-casing and the comparisons at each index.

The condition in the present code already suggests a better order. A match needs three letters with no letter just before and no letter just after, or else the edge of the text. That is the same as a run of letters whose length is exactly three. So I walk the text from run to run: start marks where a run begins, at moves forward while letter holds, and any run whose length is not three is passed over without looking at its contents. The loop's own ++at then steps over the character that ended the run, which is known not to be a letter.

For a run of three I compare a std::string_view of it with the two words, so the loop builds no string until it has something to return. The comparison keeps the same ch | 0x20 folding, so "NaN" and "INF" still count. A byte outside ASCII is not a letter for the lambda, exactly as before, so accented text ends a run in the same way as it satisfied the old neighbour test. The result is still 43 characters starting 20 before the word, or from the beginning of the text when the word starts before index 20.

I consider smaller changes. Replacing substr with a view and leaving the loop alone would remove the copies, but it would still try both words at every index. Calling find for each word is case-sensitive, so it would need either a lower-cased copy of the whole document or a search for each spelling. It would also need extra care to return whichever word comes first. A regular expression would be shorter to write, but it is a poor choice for speed. Walking the runs needs one pass and keeps the order of discovery.

Take y="INF", which the drawing test already checks. The present loop builds y=", ="I, "IN and INF before it returns the whole text. The new loop sees the run y of length one, then an empty run at the quote, then INF of length three, and returns the same text. With "punto morto inferiore, nano", which has 27 characters, the present loop builds 25 strings and finds nothing. The new one meets letter runs of five, five, nine and four, so it makes no word comparison at all and also returns "".

The edges need care. If the text ends inside a run, the inner while stops at text.size() and the length check still happens, so a value in the last three characters is found. After that, ++at moves past the size and the outer loop ends. An empty text never enters the loop. The old condition at + 3 <= text.size() is no longer needed, because a run of three letters already lies within the text.

The existing assertions only say whether something is found, so they would not notice a shifted window or a wrong choice between two values. I add one test for words: short texts such as "1nan2" and "nano inf" must come back whole, while "infinito", "INFO" and "nanna" must give "". A second test fixes the returned window with 20 characters on each side, the cut at the start of the text, and the rule that the first word wins. All of these expectations hold for the present loop too, which is what makes them a fair guard.

The drawing test keeps its own assertions on the search, since a broken search would make its main check pass for nothing. I add one there for a coordinate list that stops right after -inf, because that is the case where a run reaches the end of the text. Beyond this, only two standard headers are needed, for std::equal and std::string_view. The signature stays the same, so the call in the drawing loop does not change.

@@ -2,8 +2,10 @@
 // drawing, and each says what it could not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "documents/plot_data.h"
 #include "figures/figures.h"
@@ -15,15 +17,42 @@
 std::string special_value_in(const std::string& text)
 {
     auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-    for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-        std::string word = text.substr(at, 3);
-        for (char& ch : word)
-            ch = static_cast<char>(ch | 0x20);
-        if ((word == "nan" || word == "inf") && (at == 0 || !letter(text[at - 1])) &&
-            (at + 3 == text.size() || !letter(text[at + 3])))
-            return text.substr(at < 20 ? 0 : at - 20, 43);
+    // Whether the word is `name` (given in lower case), in any case.
+    auto reads = [](std::string_view word, std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char ch, char low) { return (ch | 0x20) == low; });
+    };
+    // From one run of letters to the next, each character passed once: only
+    // a run of exactly three can be either word, and no other is compared.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        while (at < text.size() && letter(text[at]))
+            ++at;
+        if (at - start != 3)
+            continue;
+        const std::string_view word(text.data() + start, 3);
+        if (reads(word, "nan") || reads(word, "inf"))
+            return text.substr(start < 20 ? 0 : start - 20, 43);
     }
     return "";
+}
+
+// The search on short texts, which it gives back whole where it finds a word.
+TEST(Figures, TheSearchTakesOnlyWordsOfTheirOwn)
+{
+    for (const char* text : {"nan", "inf", "NaN 1", "1,-inf", "1nan2", "nano inf", "x=\"Inf\""})
+        EXPECT_EQ(special_value_in(text), text);
+    for (const char* text : {"", "na", "n-a-n", "nanna", "infinito", "INFO", "nana, inferiore"})
+        EXPECT_EQ(special_value_in(text), "") << text;
+}
+
+// On longer ones, the first word with up to 20 characters before it, 43 in all.
+TEST(Figures, TheSearchGivesTheFirstWordAndWhatSurroundsIt)
+{
+    const std::string dots(20, '.');
+    EXPECT_EQ(special_value_in(dots + dots + "nan" + dots + dots), dots + "nan" + dots);
+    EXPECT_EQ(special_value_in(dots + ".nan"), dots + "nan");
+    EXPECT_EQ(special_value_in("inf" + dots + dots + dots + "nan"), "inf" + dots + dots);
 }
 
 // No drawing carries a value that is not finite, whatever the inputs.
@@ -32,6 +61,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     ASSERT_NE(special_value_in("<text x=\"-nan\">"), "");  // the search itself
     ASSERT_NE(special_value_in("y=\"INF\""), "");
+    ASSERT_NE(special_value_in("points=\"10,20 30,-inf"), "");
     ASSERT_EQ(special_value_in("punto morto inferiore, nano"), "");
     // clang-format off
     for (auto [T1c, T3c] : {std::pair{20.0f, 650.0f}, {-273.0f, 650.0f}, {20.0f, -273.0f}, {20.0f, -300.0f},
